When a change passed to `Session::update()` throws partway, the session keeps the fields it had already set, and the listener hears nothing of them. Readers can then see a mixed state that was never published, and a later update takes it as its starting point. A failed update should leave the state as it was before, publish nothing, and still pass the exception to the caller.

`update()` copies `state_` into `old`, runs the change directly on `state_`, and compares the two to decide whether the listener gets a copy. If the change throws, the lock guard releases the mutex and the exception leaves the function, but nothing puts `old` back. The fields assigned before the throw stay in `state_`, and the listener call is never reached. The same gap exists one step later: if the copy into `fresh` fails on allocation, the whole change is already in `state_` and the listener is not told.

Suppose `state_` has phase `connected` and a device, and a change sets the phase to `searching` and then throws before it clears the device. Under the present lines `state_` is left with `searching` and the old device, while the listener still holds `connected`. If the next call passes a change that does nothing, `old` is copied from the mixed state, the comparison finds no difference, and the listener stays out of step. With the change run on a separate `next`, the throw discards `next`, `state_` still says `connected`, and the next call starts from the state the listener last received. A change that only sets `retryAt` from empty to 5000 and returns gives the same result either way: the state holds 5000 and the listener is called once.

I considered keeping the edit in place and restoring `old` in a catch block. That needs a second path that must be kept correct, and it would have to cover the copy into `fresh` as well. Working on a copy makes the failure case fall out of the ordering: run the change, make the listener's copy, and only then move `next` into `state_`. The steps that can reasonably throw all come before the move. The cost is the same, because `next` takes the place of `old`: one copy per call, and a second one when something differs.

One detail is easy to get wrong. It is tempting to skip the assignment when `next` equals `state_`, but `Status` compares its `raw` reply without regard to key order, so two equal snapshots can still produce different JSON text. At present such a change does land in `state_` without a listener call, and I keep that by moving `next` in unconditionally. The mutex is still held while the change runs, so the rule against calling `snapshot()`, `device()` or `update()` from inside it still stands. The opening comment says that `update()` edits the state itself, so it has to be reworded.

A test should pass a change that sets a field and then throws, and check that the exception arrives, that `snapshot()` equals the one taken before, and that the listener was not called. A following ordinary update should then publish a snapshot without any trace of the failed one. Callers such as the run loop and the status benchmark only write through the `Snapshot&` they receive, as far as I know, so working on a copy should make no difference to them.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shared state of one session and the entry points other code calls on it. Requests such
  * as adopt() and rescan() don't touch the state: they are queued on the control queue, and wake()
- * only rings a notifier. Changes go through update(), which edits the state under its lock and
- * passes a copy to the listener after releasing it. Readers take the same lock and leave with
- * copies.
+ * only rings a notifier. Changes go through update(), which edits a copy of the state under the
+ * state's lock, puts it in place once the change has succeeded, and passes another copy to the
+ * listener after releasing the lock. A change that throws leaves the state as it was. Readers take
+ * the same lock and leave with copies.
  */
 #include "helix/session/session.hpp"
 
@@ -96,14 +97,20 @@
 }
 
 // The change runs with the non-recursive state_mutex_ held, so it must not call snapshot(),
-// device() or update().
+// device() or update(). It works on a copy: if it throws, the state stays as it was, the listener
+// isn't called and the exception goes on to the caller.
 void Session::update(const std::function<void(Snapshot&)>& change) {
   std::optional<Snapshot> fresh;
   {
     std::lock_guard lock(state_mutex_);
-    const Snapshot old = state_;
-    change(state_);
-    if (!(state_ == old)) fresh = state_;
+    Snapshot next = state_;
+    change(next);
+    // The listener's copy is made before the state is replaced, so a failed copy can't leave
+    // behind a change that was never published.
+    if (!(next == state_)) fresh = next;
+    // Also when the two are equal: the comparison ignores the key order of a status's raw reply,
+    // but the JSON text shows it.
+    state_ = std::move(next);
   }
   if (fresh && listener_) listener_(*fresh);
 }
